Several timer model tests look at only one or two of the shown clock fields, so a wrong value in a neighbouring field goes unnoticed. Please have the checks for rounding to seconds, rounding to minutes and counting past zero compare days, hours, minutes and seconds together. Also cover the moments when a field rolls over, including a rounded value that reaches a full day. With rounding off, cover the time elapsed in count-up, the time remaining in count-down, and the value held after either has stopped. A failure should show the whole clock value. The timer itself must behave as before.

The shown clock value lives in four separate members of `g_timer`: `days`, `hours`, `minutes` and `seconds`. The user reads them as one time, but the present checks in the places I am touching read them piecemeal. The first rounding check expects `seconds` to be 2 and says nothing about the other three. The check without seconds reads `minutes` and `seconds`, and the check across midnight reads `days` and `hours`.

That leaves room for a mistake in the split to pass. Take the destination 6 December 2026 at 12:00:00 and the clock at 11:59:59 with 30 hundredths. The present check accepts any state in which `seconds` is 2, so a result of 1 day and 2 seconds passes as easily as the correct 2 seconds. When all four fields are compared, that wrong state reads "1d 00:00:02" against an expected "0d 00:00:02" and fails.

I want one fixture helper that gives the shown value as text, which I call `shown()`. It formats the four members with `snprintf` as days, a "d", and then hours, minutes and seconds with two digits each. A test then states the expected clock value the way a person reads it. It stays a test-only helper, because the program builds its own display text elsewhere and these tests concern the model's numbers, not that text.

The other obvious form is a helper that takes four numbers and runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then point at the helper's line instead of the test's line, and it would print one bare number. Comparing a string in the test keeps the right line number and prints the complete value on both sides. The text needs `<string>`, and I include `<cstdio>` directly for `snprintf` although `app.h` already brings it in.

In the helper, a field that goes wrong must stay recognisable. The `%02d` conversions set a minimum width and do not cut anything, so a `seconds` value of 60 appears as ":60" and cannot be mistaken for a carry. The buffer of 64 characters holds four full `int` values with their signs and separators. The sign of the timer is not part of this text, since `difference` carries it, so the check across midnight keeps its own expectation on `difference`.

Rounding is where a carry matters most, and the present seconds check, going from 1 to 2, never comes near a field boundary. With the same destination and the clock at 12:00:01 on 5 December with 30 hundredths, 86399 seconds are left. Rounding up adds one second, so the display should read "1d 00:00:00". A model that rounded only the `seconds` member after the split would give "0d 23:59:60", which the present check cannot reveal. I use 30 hundredths because that input is already known to be rounded, while 99 is the special case that is not.

The same boundary is worth testing when seconds are hidden. The present check has 90 seconds left and expects 2 minutes and 29 seconds, which means that 59 seconds are added before the split. For 86399 seconds, the same addition gives 86458 seconds, or "1d 00:00:58". I keep the leftover 58 seconds in the expectation even though the user does not see them in this format, because the existing check also pins the 29. For the cases with minutes or hours hidden I leave the checks as they are, since they fix only the field that is rounded and I do not want to guess the remainder.

Counting past zero has a useful boundary of its own. The present lines jump from one second past the destination to a day and a half past it. I add the two clock times on either side of one full day: 11:59:59 on 7 December should show "0d 23:59:59", and 12:00:00 should show "1d 00:00:00". The final check then states the complete "1d 12:00:00", so the existing expectations on 1 day and 12 hours are still covered, together with zero minutes and seconds.

The split itself also deserves cases that do not depend on rounding. For these I set `roundUp` to false, so that each expected value is simply the exact number of seconds divided into fields. In count-down, 08:57:56 on 4 December is 2 days, 3 hours, 2 minutes and 4 seconds before the destination. The further cases sit on both sides of one day and of one minute. The last one is five seconds past the end and expects a stopped timer that shows zero.

Count-up gets the matching boundaries at one minute and at one day, plus an interval across 29 February 2028. From 22:00:00 on 28 February to 01:02:03 on 1 March the expected value is "1d 03:02:03", because the leap day supplies a full day. Without the leap day the result would lack that day and read "0d 03:02:03", so this case ties the calendar arithmetic to what the user finally sees. I also check `subSecond` once there, with 37 hundredths on the clock.

The held value after a count-up stop needs a duration in which every field is nonzero. A `countUpTime` of one day, one hour, one minute and one second serves that purpose. One second before it the timer still runs and shows "1d 01:01:00". Afterwards it must stand at "1d 01:01:01", both one second past the stop and more than a day later. I avoid the exact stop second, because whether `running` already turns false there is a separate question from the value being held.

Nothing outside the tests has to change, and I expect all of these cases to hold with the model as it stands. `compute()` probably adds the rounding to the total and then divides, which is what the 90-second case implies, so the new carry cases should confirm that behaviour. Where a single-field expectation gives way to the text comparison, the text contains the same number, so no existing requirement is weakened.

@@ -1,8 +1,10 @@
 // The timer model: day numbers, count-up and count-down, stop and restart
-// rules, the time-up start and rounding.
+// rules, the time-up start, rounding and the shown clock fields.
 #include "app.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,13 @@
     void destination(int y, int mo, int d, int h, int mi, int s) {
         g_timer.destinationDay = zedate_daynumber(y, mo, d);
         g_timer.destinationSecond = 3600 * h + 60 * mi + s;
+    }
+    // The shown clock fields as one text, such as "1d 02:03:04".
+    static std::string shown() {
+        char text[64];
+        snprintf(text, sizeof(text), "%dd %02d:%02d:%02d", (int)g_timer.days, (int)g_timer.hours,
+                 (int)g_timer.minutes, (int)g_timer.seconds);
+        return text;
     }
     void countDown(bool stop) {
         g_timer.countUp = false;
@@ -65,7 +74,9 @@
     EXPECT_EQ(1, g_timer.difference);
     EXPECT_TRUE(g_timer.running);
     EXPECT_EQ(69, g_timer.subSecond);
-    EXPECT_EQ(2, g_timer.seconds);
+    EXPECT_EQ("0d 00:00:02", shown());
+    at(2026, 12, 5, 12, 0, 1, 30);  // 86399 s left: the added second carries into the days
+    EXPECT_EQ("1d 00:00:00", shown());
     // A sub-second value of 0 shows 99 and is not rounded.
     at(2026, 12, 6, 11, 59, 59, 99);
     EXPECT_EQ(99, g_timer.subSecond);
@@ -85,8 +96,9 @@
     destination(2026, 12, 6, 12, 0, 0);
     g_format.showSeconds = false;
     at(2026, 12, 6, 11, 58, 30, 50);  // 90 s left: shows 2 minutes
-    EXPECT_EQ(2, g_timer.minutes);
-    EXPECT_EQ(29, g_timer.seconds);
+    EXPECT_EQ("0d 00:02:29", shown());
+    at(2026, 12, 5, 12, 0, 1, 50);  // 86399 s left: shows 1 day
+    EXPECT_EQ("1d 00:00:58", shown());
     g_format.showMinutes = false;
     at(2026, 12, 6, 10, 30, 0);  // 1.5 h left: shows 2 hours
     EXPECT_EQ(2, g_timer.hours);
@@ -138,12 +150,34 @@
     EXPECT_EQ(-1, g_timer.difference);
     EXPECT_TRUE(g_timer.running);
     EXPECT_EQ(37, g_timer.subSecond);  // counts up again, not rounded
-    EXPECT_EQ(1, g_timer.seconds);
+    EXPECT_EQ("0d 00:00:01", shown());
     // Across days and midnight.
+    at(2026, 12, 7, 11, 59, 59);
+    EXPECT_EQ("0d 23:59:59", shown());
+    at(2026, 12, 7, 12, 0, 0);
+    EXPECT_EQ("1d 00:00:00", shown());
     at(2026, 12, 8, 0, 0, 0);
     EXPECT_EQ(-(86400 + 12 * 3600), g_timer.difference);
-    EXPECT_EQ(1, g_timer.days);
-    EXPECT_EQ(12, g_timer.hours);
+    EXPECT_EQ("1d 12:00:00", shown());
+}
+
+TEST_F(TimerModel, CountDownSplitsTheRemainingTime) {
+    countDown(true);
+    g_timer.roundUp = false;  // the exact seconds
+    destination(2026, 12, 6, 12, 0, 0);
+    at(2026, 12, 4, 8, 57, 56, 30);
+    EXPECT_EQ("2d 03:02:04", shown());
+    at(2026, 12, 5, 12, 0, 0, 30);
+    EXPECT_EQ("1d 00:00:00", shown());
+    at(2026, 12, 5, 12, 0, 1, 30);
+    EXPECT_EQ("0d 23:59:59", shown());
+    at(2026, 12, 6, 11, 59, 0, 30);
+    EXPECT_EQ("0d 00:01:00", shown());
+    at(2026, 12, 6, 11, 59, 1, 30);
+    EXPECT_EQ("0d 00:00:59", shown());
+    at(2026, 12, 6, 12, 0, 5, 30);  // past the end: stays at zero
+    EXPECT_FALSE(g_timer.running);
+    EXPECT_EQ("0d 00:00:00", shown());
 }
 
 TEST_F(TimerModel, CountUpBeforeTheDestinationIsNegative) {
@@ -173,6 +207,39 @@
     at(2026, 12, 7, 3, 0, 0);
     EXPECT_EQ(17 * 3600, g_timer.difference);
     EXPECT_TRUE(g_timer.running);
+}
+
+TEST_F(TimerModel, CountUpSplitsTheElapsedTime) {
+    g_timer.stopAfterFinished = false;
+    g_timer.roundUp = false;  // the exact seconds
+    destination(2026, 12, 6, 10, 0, 0);
+    at(2026, 12, 6, 10, 0, 59, 37);
+    EXPECT_EQ("0d 00:00:59", shown());
+    EXPECT_EQ(37, g_timer.subSecond);
+    at(2026, 12, 6, 10, 1, 0);
+    EXPECT_EQ("0d 00:01:00", shown());
+    at(2026, 12, 7, 9, 59, 59);
+    EXPECT_EQ("0d 23:59:59", shown());
+    at(2026, 12, 7, 10, 0, 0);
+    EXPECT_EQ("1d 00:00:00", shown());
+    // Across a leap day.
+    destination(2028, 2, 28, 22, 0, 0);
+    at(2028, 3, 1, 1, 2, 3);
+    EXPECT_EQ("1d 03:02:03", shown());
+}
+
+TEST_F(TimerModel, StoppedCountUpHoldsEveryField) {
+    g_timer.roundUp = false;
+    g_timer.countUpTime = 86400 + 3600 + 60 + 1;
+    destination(2026, 12, 6, 10, 0, 0);
+    at(2026, 12, 7, 11, 1, 0);
+    EXPECT_TRUE(g_timer.running);
+    EXPECT_EQ("1d 01:01:00", shown());
+    at(2026, 12, 7, 11, 1, 2);
+    EXPECT_FALSE(g_timer.running);
+    EXPECT_EQ("1d 01:01:01", shown());
+    at(2026, 12, 9, 0, 0, 0);
+    EXPECT_EQ("1d 01:01:01", shown());
 }
 
 TEST_F(TimerModel, Mode1RestartCrossesMidnight) {
